An idle player, whose sound has ended or been stopped, still holds the audio output it last played on. If the host has since made another output current, the old one stays alive for no reason. An idle player should hold no output.

When a play is over, the player lets go of its voice but not of its output. `ended()` resets `state->voice` and leaves `state->output` as it is. `stop()` moves the voice out of the state but only copies the output, so the state keeps its own reference. This goes unnoticed while one output serves the whole process. However, `AudioOutput::use()` can make another output current at any time, and an idle player that is kept for later use then holds the replaced one, along with whatever device or thread it probably owns.

The reference is useful only while there is a voice to stop on that output, so I release both at the same two points. I prefer this to having the player check whether its output is still current, because a voice that is already playing stays with the output it was started on and must still be stoppable there. In both functions the reference moves into a local `output`, because the player may hold the last one, and destroying an output under the state lock would block every other call on the player that takes that lock. In `ended()` I reset that local before the handler runs, since the handler may call `play()` again and should not do so with the old output still held.

Take a player that played on output A, after which the host installs B and drops A. Today, after `stop()`, `state->output` still points to A, so A survives. With the change `state->output` is null, and A is destroyed when `stop()` returns. After a natural end, A goes just before the finish handler is called.

A second `stop()` finds both pointers null, and the existing `voice && output` check skips the call. A stale end still returns early and touches neither pointer. A test should keep a `weak_ptr` to a replaced output and expect it to expire after a stop, and also after a reported end, while the player itself is still alive.

@@ -54,13 +54,20 @@
 
 void AudioPlayer::ended(const foundation::Generation::Token& play) {
   FinishHandler handler;
+  std::shared_ptr<AudioOutput> output;
   {
     auto state = state_.lock();
     // A stop or a new play since the end was posted: that play's end is not reported.
     if (!play.isCurrent() || !state->voice) return;
     state->voice.reset();
+    // The output is held only while a voice plays on it, so an idle player does not keep alive
+    // an output that the host has replaced.
+    output = std::move(state->output);
     handler = state->finish;
   }
+  // This may be the last reference to a replaced output. It is released outside the lock, which
+  // other calls on this player may be waiting for, and before the handler, which may play again.
+  output.reset();
   // The handler runs outside the lock, so it may call play() or stop() on this player, which lock
   // the state again.
   if (handler) handler(*this, true);
@@ -73,7 +80,9 @@
     auto state = state_.lock();
     plays_.invalidate();
     voice = std::move(state->voice);
-    output = state->output;
+    // Moved, not copied: a stopped player holds no output, as after ended(). A last reference is
+    // released when this function returns, outside the lock.
+    output = std::move(state->output);
   }
   if (voice && output) output->stop(voice);
 }
